Query formatting is a hot path: the work repeats for each user query, each selected engine and each character. The tests leave room for a faster version to go wrong unnoticed. The text limit is tried only with a result far beyond it, the URL limit only with the query at the end of the URL, and the fifty-term query only by its number of URLs. Please pin character encoding for every byte value, both limits exactly, the fifty URLs with their codes, settings changed between calls, and agreement of a whole run with separate calls. Keep all existing checks.

Query formatting does its work once per character, per query and per selected engine, so it is the natural place to look for speed. The obvious ways to make it faster are a lookup table for encoding, length checks done once instead of per character, and work shared between the queries of one run. Each of these can change a result only at an edge. What I can do for performance in a test file is therefore to pin those edges, so that a faster implementation can be judged by its results.

The present text limit check is the clearest weakness. It encodes 400 ampersands and expects -1 and an empty `out`. Each ampersand becomes three characters, so the result would be 1200 characters long, while `kFormatTextMax` is 1024. An implementation that allowed 1100 characters would still pass, and so would one that refused at 1000. Nothing in that check says where the limit lies.

I want the limit pinned from both sides. A query of 1024 letters `w` encodes to itself and must give 0, and 1025 letters must give -1 with `out` empty. That covers the case where the length read and the length written are equal.

The second pair separates the two lengths. 341 ampersands give 1023 written characters, so one more `w` makes exactly 1024 and must succeed, and `ww` makes 1025 and must fail. The input is then only 342 or 343 characters long. A version that measures the input first and skips the check for short queries would pass the plain pair and fail here, which is the mistake I expect from someone optimising this loop.

For single characters I prefer a walk over all 256 byte values to more hand-picked ones. If the encoder becomes a table, a single wrong entry is enough to break it, and a sample probably misses that entry. The expected value comes from the documented ranges 33 to 47, 58 to 63 and 123 to 126, with `+` left out. As examples, `!` is byte 33 and turns `x` into `x%21`, while `[` is byte 91 and leaves `x` alone. Bytes from 128 up matter too, because `char` may be signed and a table indexed with a negative value reads out of bounds.

The wildcard and phrase table gets a few rows with the same purpose. `a*+b*c` with the wildcard `?` must give `a%3f+b%3fc`, so more than one star is replaced. The wildcard `_` needs no encoding and must come out as `cake_`. `50%` must become `50%25`, because a literal percent sign is encoded like the other characters in its range. Two phrases in one query show that the quote state returns to its start after the first phrase closes, and an empty query gives an empty text. I avoid new cases with a single quote, because the present `it's` row is the only one I can rely on for that.

The URL limit is tested exactly today, but only for record 1, whose Action takes the query at its end. There, `fits` has 490 characters behind a 21-character start, which makes 511. Record 2 is different, because its Action has the placeholder in the middle and text after it. A quick length test that adds the Action's length to the query's would count the 14 characters of `%QUERY_STRING%`, although they are not sent.

For record 2 the fixed parts are 25 and 4 characters long, so 482 letters fill the URL to 511 and one more must be refused. I also compare both stored URLs in full. Once the first URL has been shown to be the only one, a check of the count after the second call would not prove that the text behind the placeholder survived, whereas the comparison of the keys does.

The query of fifty nested terms is checked only by its number of URLs. If `t7` were lost and some other text took its place, the count would still be 50. I add a comparison with the expected URLs `t0` to `t49`, each with the code 101. I compare them as a map, since the order of the URLs for so deep a query is not something I want to fix here. The existing count and the refusal at 51 terms stay as they are.

Comparing as a map is already what the test of `BuildEngineQueryStrings` does with a small loop of its own. I need the same thing in two more places, so I move the loop into a helper, `CodeByUrl`, beside `Keys`. The map drops no information except the order, because a URL is a key and occurs once in the Query Strings.

The most tempting optimisation is to share work across a run: open the lexicon once, read QueryFormat once, and parse each query once for all engines. The right reference for that is `FormatEngineQuery` called separately for every pair of query and engine. So I build two specifications with the same four engines, run one as a whole and the other call by call, and expect the same map. I do this for QueryFormat 0, 1 and 2. The list includes an empty query, a query that does not parse, a phrase and a negation, so the query number must keep counting past the skipped ones.

Equality alone would also hold if both runs produced nothing, so I fix the number of URLs as well. For QueryFormat 0 and 2 the three queries that parse give three URLs each on three of the engines. The engine without an and-symbol gives five, because it asks one URL per positive word, which makes 14. For QueryFormat 1, `a b` is also valid as plain words, so four queries on four engines give 16.

Sharing work has a second danger, which is a value kept for too long. I therefore ask one specification the same query several times while its settings change. Under QueryFormat 0, `Red and pie` gives `%28red+AND+pie%29`, and under QueryFormat 1 it gives `Red+and+pie`. With `pie` on the Exclude List it gives `Red+and`, and back under QueryFormat 0 with other symbols it gives `[red+and+pie]`. A refused query stands between the first two, and the code 102 must not appear.

I decide against measuring time in these tests. A timing limit depends on the machine and fails for reasons unrelated to the code, while exact results are stable. These checks do not make formatting faster by themselves. They state what a faster version has to reproduce, and the expectations follow from the documented contract and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
         const std::string key = KeySetKeyText(set, n);
         out.emplace_back(key, GetSpecValue(set, key.c_str()));
     }
+    return out;
+}
+
+// The Query Strings as URL -> code, for checks that leave the order open.
+std::map<std::string, int> CodeByUrl(UserSpec* spec) {
+    std::map<std::string, int> out;
+    for (const auto& [url, code] : QueryStrings(spec))
+        out[url] = code;
     return out;
 }
 
@@ -110,6 +118,21 @@
     }
 }
 
+// Every byte value, so that no single entry of a lookup can be wrong.
+TEST(EngineQuery, UrlEncodeCharOverEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool in_range =
+            (b >= 33 && b <= 47) || (b >= 58 && b <= 63) || (b >= 123 && b <= 126);
+        const bool encoded = in_range && c != '+';
+        char want[16] = "x";
+        if (encoded) std::snprintf(want, sizeof want, "x%%%02x", static_cast<unsigned>(b));
+        std::string out = "x";
+        EXPECT_EQ(UrlEncodeChar(c, &out), encoded ? 1 : 0) << b;
+        EXPECT_EQ(out, want) << b;
+    }
+}
+
 TEST(EngineQuery, UrlEncodeQueryReplacesWildcardsAndTrimsPhrases) {
     const struct {
         const char* query;
@@ -119,6 +142,9 @@
         {"red+apple", '*', "red+apple"}, {"cake*", '?', "cake%3f"},
         {"cake*", '\0', "cake%2a"},      {"a+\"+green+tea+\"+b", '*', "a+%22green+tea%22+b"},
         {"it's", '*', "it%27s"},         {"x&y=1", '*', "x%26y%3d1"},
+        {"a*+b*c", '?', "a%3f+b%3fc"},   {"cake*", '_', "cake_"},
+        {"50%", '*', "50%25"},           {"\"+a+b+\"+\"+c+\"", '*', "%22a+b%22+%22c%22"},
+        {"", '*', ""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -126,6 +152,17 @@
         EXPECT_EQ(out, c.want) << c.query;
     }
     std::string out;
+    // The limit counts the characters written, not those read.
+    const std::string plain(kFormatTextMax, 'w');
+    EXPECT_EQ(UrlEncodeQuery(plain, &out, '*'), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(UrlEncodeQuery(plain + "w", &out, '*'), -1);
+    EXPECT_EQ(out, "");
+    const std::string coded(kFormatTextMax / 3, '&');  // 1023 characters written
+    EXPECT_EQ(UrlEncodeQuery(coded + "w", &out, '*'), 0);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kFormatTextMax));
+    EXPECT_EQ(UrlEncodeQuery(coded + "ww", &out, '*'), -1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(UrlEncodeQuery(std::string(400, '&'), &out, '*'), -1);
     EXPECT_EQ(out, "");
 }
@@ -164,6 +201,13 @@
     EXPECT_EQ(BuildEngineUrl(e.spec, fits.c_str(), 1, 1, 1), 0);
     EXPECT_EQ(BuildEngineUrl(e.spec, (fits + "w").c_str(), 1, 1, 2), -1);
     EXPECT_EQ(QueryStrings(e.spec).size(), 1u);
+    // With a placeholder the URL sent counts, not the Action's own length.
+    const std::string head = "http://noand.test/find?p=";
+    const std::string tail = "&x=1";
+    const std::string inner(511 - head.size() - tail.size(), 'w');
+    EXPECT_EQ(BuildEngineUrl(e.spec, inner.c_str(), 2, 2, 1), 0);
+    EXPECT_EQ(BuildEngineUrl(e.spec, (inner + "w").c_str(), 2, 2, 2), -1);
+    EXPECT_EQ(Keys(e.spec), (Urls{"http://full.test/s?q=" + fits, head + inner + tail}));
 
     // The code must fit the 8-byte value area (seven digits) whole: cut, it
     // would name another engine and query.
@@ -302,6 +346,10 @@
     Engines e;
     EXPECT_EQ(FormatEngineQuery(e.spec, Nested(50).c_str(), 2, 1, 1), 0);
     EXPECT_EQ(Keys(e.spec).size(), 50u);  // one URL per word for this engine
+    std::map<std::string, int> want;
+    for (int i = 0; i < 50; ++i)
+        want["http://noand.test/find?p=t" + std::to_string(i) + "&x=1"] = 101;
+    EXPECT_EQ(CodeByUrl(e.spec), want);
     EXPECT_EQ(FormatEngineQuery(e.spec, Nested(51).c_str(), 2, 1, 2), -1);
     EXPECT_EQ(Keys(e.spec).size(), 50u);
 }
@@ -334,9 +382,7 @@
     for (const char* q : {"alpha", "", "beta and gamma", "delta"})
         AddQuery(spec, q);
     ASSERT_EQ(BuildEngineQueryStrings(spec), 0);
-    std::map<std::string, int> got;
-    for (const auto& [url, code] : QueryStrings(spec))
-        got[url] = code;
+    const std::map<std::string, int> got = CodeByUrl(spec);
     const std::map<std::string, int> want = {
         {"http://two.test/?q=alpha", 201},
         {"http://two.test/?q=%28beta+AND+gamma%29", 203},
@@ -359,6 +405,69 @@
     ASSERT_EQ(all.size(), 99u);
     EXPECT_EQ(all.back(), (std::pair<std::string, int>{"http://one.test/?q=q99", 199}));
     UserSpecFree(spec);
+}
+
+// A whole run may share work between queries and engines, but must give what
+// FormatEngineQuery gives when asked once per query and engine.
+TEST(EngineQuery, BuildEngineQueryStringsEqualsOneCallPerQueryAndEngine) {
+    WorkDir dir;
+    WriteLexicon({"the", "and", "or", "not"});
+    const std::vector<std::string> queries = {
+        "red or cake*", "", "a b", "\"green tea\" and pie", "Plum and not fig",
+    };
+    const struct {
+        int format;  // QueryFormat
+        std::size_t urls;
+    } cases[] = {
+        {0, 14},
+        {1, 16},  // "a b" is a query here, and each query gives one URL
+        {2, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string format = std::to_string(c.format);
+        Engines whole;
+        Engines single;
+        for (UserSpec* spec : {whole.spec, single.spec})
+            ASSERT_NE(SpecAddKey(spec->application_values, "QueryFormat", format.c_str()), 0u);
+        for (const std::string& q : queries)
+            AddQuery(whole.spec, q);
+        ASSERT_EQ(BuildEngineQueryStrings(whole.spec), 0);
+        for (int engine = 1; engine <= 4; ++engine) {
+            int number = 0;
+            for (const std::string& q : queries) {
+                ++number;
+                if (q.empty()) continue;
+                FormatEngineQuery(single.spec, q.c_str(), static_cast<std::uint32_t>(engine),
+                                  engine, number);
+            }
+        }
+        EXPECT_EQ(CodeByUrl(whole.spec), CodeByUrl(single.spec));
+        EXPECT_EQ(QueryStrings(whole.spec).size(), c.urls);
+    }
+}
+
+// One specification asked again after its settings change: nothing read for
+// an earlier query may be kept for a later one.
+TEST(EngineQuery, EachQueryGoesByTheSettingsOfItsOwnCall) {
+    WorkDir dir;  // no lexicon.ifs here: only the Exclude List filters
+    Engines e;
+    const char* query = "Red and pie";
+    ASSERT_NE(SpecAddKey(e.spec->application_values, "QueryFormat", "0"), 0u);
+    EXPECT_EQ(FormatEngineQuery(e.spec, query, 1, 1, 1), 0);
+    EXPECT_EQ(FormatEngineQuery(e.spec, "Red and", 1, 1, 2), -1);
+    ASSERT_EQ(SetSpecValue(e.spec->application_values, "QueryFormat", 1), 0);
+    EXPECT_EQ(FormatEngineQuery(e.spec, query, 1, 1, 3), 0);
+    ASSERT_NE(SpecAddKey(e.spec->exclude_list, "pie", "1"), 0u);
+    EXPECT_EQ(FormatEngineQuery(e.spec, query, 1, 1, 4), 0);
+    ASSERT_EQ(SetSpecValue(e.spec->application_values, "QueryFormat", 0), 0);
+    SetSymbols(e.spec, 1, {"and", "or", "[]", "", "near", "\"", "?"});
+    EXPECT_EQ(FormatEngineQuery(e.spec, query, 1, 1, 5), 0);
+    EXPECT_EQ(QueryStrings(e.spec), (std::vector<std::pair<std::string, int>>{
+                                        {"http://full.test/s?q=%28red+AND+pie%29", 101},
+                                        {"http://full.test/s?q=Red+and+pie", 103},
+                                        {"http://full.test/s?q=Red+and", 104},
+                                        {"http://full.test/s?q=[red+and+pie]", 105}}));
 }
 
 // The group section of the engine groups as the file shows it.
